When a check in the HexToWord or DecimalText table loops fails, the message often doesn't identify the failing case. An empty or blank text prints as nothing visible, and a no-break space can't be seen. HexToWord results appear in decimal although the table is in hex. A text that ReadDecimal wrongly accepts is reported without the value it gave, and one it wrongly refuses ends the whole test. Failures there should show the input legibly, the result in the table's notation, and the digit count for FixedText, and the remaining cases should still run. What is checked must not change.

These loops run many inputs through one assertion, so the line number in a failure says nothing about which input went wrong. Only the streamed message can tell, and today that message is the bare text. This works for "FFF" or "8e3", but several inputs are chosen precisely because they are empty, blank or end in odd bytes. For those inputs the message is least useful exactly where it is needed most.

Take the refusal loop of HexToWord. If HexToWord("") stops throwing, the assertion streams an empty string, and the reader sees that some text failed but not which one. With the new message the failure carries HexToWord(""), which is unambiguous. The refusal loop of ReadDecimal has the same problem with "" and " ", and its last input, "8\xC2\xA0", looks on a terminal like a plain "8" followed by a blank. It now appears as ReadDecimal("8\xC2\xA0"), so the two offending bytes are readable.

The HexToWord value table has a different weakness. Both sides of the comparison are uint16_t, which GoogleTest prints in decimal. If "01ff" came back as 0x00FF, the failure would show 255 against 511, and I would have to convert both numbers to notice that the second digit was lost. The new message adds HexToWord("01ff") gave 0x00FF, expected 0x01FF. I keep the comparison on the numbers themselves and only add the hex form to the message, because comparing formatted strings would make the verdict depend on a formatter.

In the loop of accepted decimals, ASSERT_TRUE returns from the test body on the first text that ReadDecimal refuses. One broken form therefore hides the result of every later accepted form, of the refused forms and of the FixedText cases. The assertion is there to protect the dereference of v on the next line, and that protection has to stay. I replace it with an explicit branch that records a failure with ADD_FAILURE, names the expected value and continues with the next text. The test still fails in the same situation, but it reports all the broken forms in one run.

For the refused decimals, has_value() being true is only half of the story. If "1,2.3" were accepted, knowing whether it was read as 1.2 or 12.3 would point straight at the cause. I therefore keep the optional in a local and stream *v. That dereference is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(v.has_value()) fails only when v holds a value. The FixedText loop likewise gains its second argument, so the case of 24 with no decimals reads FixedText(24, 0) instead of just 24.

The quoting goes into one small function in an unnamed namespace, since five messages need it. I considered testing::PrintToString, which also quotes a std::string, but for text with bytes outside ASCII it may add a second line with the text as it is, which would split the call in the middle of the message. Simply putting quotation marks around the text would solve the empty case but leave the no-break space invisible. Escaping each byte outside 0x20 to 0x7E covers both, and a tab becomes \x09. I do not escape quotation marks or backslashes, because this is a label for a reader and not a literal to paste back.

For the digits I use HexDigits, which basePld.h already declares as giving upper-case digits filled with zeros to a given width. It comes from the same header as the functions under test, so a fault in it could garble a message. It cannot turn a failing check into a passing one, because its result is only ever streamed. The byte has to be taken as unsigned char before the range test and the conversion, as otherwise 0xC2 could be negative where char is signed.

No input, expected value or exception type changes, so a passing run should look exactly as it does now. A separate test for the quoting function seems excessive to me. What is worth trying by hand is to alter one expected value in each loop temporarily, and to check that the message names the input and that the later cases still run.

@@ -5,6 +5,24 @@
 #include "codegen/Devices.h"
 #include "codegen/basePld.h"
 #include "tests/base/DecimalComma.h"
+
+namespace {
+
+// The text in quotes for a failure message, with each byte outside printable ASCII as \xNN, so
+// that an empty text, a blank and a no-break space can be told apart.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E)
+            out += "\\x" + HexDigits(c, 2);
+        else
+            out += char(c);
+    }
+    return out + "\"";
+}
+
+} // namespace
 
 // Each case pads the text in place with leading zeros; text already as long as the size, or
 // longer, stays as it is, and the sizes 2 and 3 pin down shorter results, such as "7" giving "07"
@@ -31,8 +49,11 @@
     const Case cases[] = {
         {"01ff", 0x01FF}, {"0G1F", 0x001F}, {"FFFF", 0xFFFF}, {"1234567", 0x1234}, {"00DF", 0x00DF}, {"zz12", 0x0012},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HexToWord(c.in), c.value) << c.in;
+    for (const Case& c : cases) {
+        const uint16_t got = HexToWord(c.in);
+        EXPECT_EQ(got, c.value) << "HexToWord(" << Quoted(c.in) << ") gave 0x" << HexDigits(got, 4)
+                                << ", expected 0x" << HexDigits(c.value, 4);
+    }
 }
 
 // Each bad text is either shorter than four characters or holds a character below '0' in ASCII
@@ -40,7 +61,7 @@
 TEST(HexToWord, FailsOnShortTextOrCharacterBelowZero)
 {
     for (const char* bad : {"00.F", "", "FFF", "12 4", "%123", "'000"})
-        EXPECT_THROW(HexToWord(bad), ERangeError) << bad;
+        EXPECT_THROW(HexToWord(bad), ERangeError) << "HexToWord(" << Quoted(bad) << ")";
 }
 
 // Digits and A to F give their values, letters past F give 0, and characters below '0' throw.
@@ -109,14 +130,20 @@
     // ",5") and leading zeros.
     for (const auto& [text, value] : read) {
         const std::optional<double> v = ReadDecimal(text);
-        ASSERT_TRUE(v.has_value()) << text;
-        EXPECT_DOUBLE_EQ(*v, value) << text;
+        if (!v.has_value()) {
+            ADD_FAILURE() << "ReadDecimal(" << Quoted(text) << ") gave nothing, expected " << value;
+            continue; // the other texts are still worth reading
+        }
+        EXPECT_DOUBLE_EQ(*v, value) << "ReadDecimal(" << Quoted(text) << ")";
     }
     // Rejected forms include signs, exponents, hex, mixed or repeated separators, digit grouping,
     // units and trailing non-ASCII bytes.
     for (const char* text : {"", " ", ".", ",", "1.2.3", "1,2.3", "7.372,8", "1,000,000", "1 000", "+8", "-8", "8e3",
-                             "0x10", "inf", "nan", "8 MHz", "8\xC2\xA0"})
-        EXPECT_FALSE(ReadDecimal(text).has_value()) << text;
+                             "0x10", "inf", "nan", "8 MHz", "8\xC2\xA0"}) {
+        const std::optional<double> v = ReadDecimal(text);
+        // The message is only built on failure, when v holds a value.
+        EXPECT_FALSE(v.has_value()) << "ReadDecimal(" << Quoted(text) << ") gave " << *v;
+    }
 
     // The written cases show rounding to the given digits, 0.25 giving "0.2", a minus sign kept on
     // "-0.0", and no point at all when digits is 0.
@@ -125,5 +152,5 @@
         {7.3728, 6, "7.372800"}, {16, 6, "16.000000"}, {24, 0, "24"},
     };
     for (const auto& [value, digits, text] : written)
-        EXPECT_EQ(FixedText(value, digits), text) << value;
+        EXPECT_EQ(FixedText(value, digits), text) << "FixedText(" << value << ", " << digits << ")";
 }
